Taking a run of plain lines in one step should leave the run exactly as if its lines had been read and written one at a time, and skipplain falls short of that in two ways. The current line it leaves behind has lost its place: offset and lineno are zero, and the rest of an over-long line looks like the start of a line. And a run inside a recipe with titles shown reaches the credited file but not the recipe-only file. Both should match the slow path, with the line and write counts unchanged.

The point of skipplain is speed: it hands a whole span to the writers, adds r.lines to st.lines and st.linecnt, and then makes the last line of the run the current line. Whoever looks at the state afterwards should not be able to tell that the lines were not read singly. I compare it with readline on that basis, and two things differ.

The first is the current line itself. skipplain assigns st.gotit from endedline, which fills in only the pointer, the length and the line end. A Line also carries midline, offset and lineno, and endedline leaves those at their defaults of false, 0 and 0. As lineno counts from 1, a 0 there is not even a legal position. Anything that later reports or holds that line gets a place that is simply wrong.

The second is the condition on the recipe-only file. The span goes to st.mmfptr2 only when kind is Plain::recipe. Plain::titled is also a run inside a recipe, only with titles shown, and the contract of skipplain is that a run inside a recipe goes to the recipe-only file too. With st.parms.recipeonly set and a titled run, the credited file gets the lines and the recipe-only file silently lacks them.

The recipe-only fix is to ask whether the kind is one of the two recipe kinds, which I put in insiderecipe so that the condition reads as what it means. Testing for "not text and not nohead" would also work today, but a kind added later would then count as a recipe by accident. I prefer to name the kinds that belong.

For the position, the run follows the current line, so everything needed is already in st.gotit before it is overwritten. The run starts at the old offset plus the raw size of the old line, line end included. If the old line ended, the run starts on the next physical line; if the old piece had no line end, the run goes on the same line. Asking the reader for its position is the other possibility, but its skip call receives only a byte count here, so I would be relying on how it numbers lines, and the previous line is enough.

Take a current line at offset 100 with 20 bytes and a plain LF, on line 7, followed by the plain lines "2 eggs", "1 c milk" and "Salt", each ended by LF. The run has r.bytes 21, r.lines 3 and r.last 16. Today the current line becomes "Salt" with offset 0 and lineno 0. With placeafter the run starts at offset 121 on line 8, so "Salt" stands at offset 137 on line 10, which is where a single read would put it.

The over-long line is the subtler case. Suppose the current piece is the first 179 bytes of the input with Eol::none, on line 1, and the run is just the remaining "tail" and its LF. Today the result has midline false, so beginsline() answers true for something that is the end of a line. The new code gives midline true, offset 179 and lineno 1. If the run held more lines, only its first would be midline, so the flag is kept only when r.lines is 1.

Before anything has been read, st.gotit is a default Line: a null pointer, no line end, offset 0 and lineno 0. It has Eol::none but is not an unfinished piece, so placeafter also checks the pointer. The sum then gives offset 0 and line 1, which is right for a run at the very start of the input. The raw size of a line with a CR LF end counts both bytes, so such input needs no special treatment, and only the stored length and line end of the old line are used, never its bytes.

Since the goal is that both paths leave the same state, I also want them to set it in the same place. readline twice writes out the same three statements for replayed, written and the line end read last, and skipplain has its own version. One small routine, becamecurrent, takes the two flags and records the line end when there is one. A line of a run always has a line end, so st.eol comes out as it does now, and readline keeps its behaviour for pieces with Eol::none.

Two assumptions still have to be checked. The computed place is right only if st.gotit is really the last piece taken before the run, which is probably so because readline stores every piece there. Also, a caller that passes Plain::titled and copies the run to the recipe-only file itself would now write it twice; that is unlikely given the contract, but worth a search. Separately, the reader should be numbering lines correctly after a skip, because the next read takes its lineno from there.

A test should run the same input with st.quick on and off and compare st.gotit after a run, including midline, offset and lineno, for LF and CR LF input, for a run at the start of the input and for one that begins in the middle of a long line. A second test should pass Plain::titled with recipeonly set and check that both files receive the span, and that Plain::text still leaves the recipe-only file alone. The counts in st.lines and st.linecnt should match what they are now in all of these.

@@ -1,6 +1,7 @@
 // The few helpers every routine shares: reading and writing the current line,
 // taking a run of plain lines in one step, and the system error report.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "recipe/plainrun.h"
@@ -8,12 +9,54 @@
 
 namespace rc {
 
+namespace {
+
+// A place in the input: a byte's offset, the physical line it is on, and
+// whether that line was begun by an earlier piece.
+struct Place {
+  std::uint64_t offset;
+  std::uint64_t lineno;
+  bool midline;
+};
+
+// Where the input goes on after `line`. Before the first read, when there is
+// no line yet, that is the start of line 1.
+Place placeafter(const Line& line) {
+  const bool unended = line.p != nullptr && line.eol == Eol::none;
+  return {line.offset + line.raw().size(), unended ? line.lineno : line.lineno + 1, unended};
+}
+
+// The last line of the run `r` that `span` holds, with the place a single
+// read would have given it. `before` is the line the run follows.
+Line lastofrun(const Line& before, std::string_view span, const Run& r) {
+  const Place start = placeafter(before);
+  Line line = endedline(span.data() + r.last, r.bytes - 1 - r.last);
+  // Only the first line of a run can go on a line begun before it.
+  line.midline = start.midline && r.lines == 1;
+  line.offset = start.offset + r.last;
+  line.lineno = start.lineno + (r.lines - 1);
+  return line;
+}
+
+// Whether a run of this kind lies inside a recipe.
+bool insiderecipe(Plain kind) {
+  return kind == Plain::recipe || kind == Plain::titled;
+}
+
+// Records what goes with a line that has just become the current one; its
+// line end, if it has one, is now the one read last.
+void becamecurrent(RunState& st, bool replayed, bool written) {
+  st.replayed = replayed;
+  st.written = written;
+  if (st.gotit.eol != Eol::none) st.eol = st.gotit.eol;
+}
+
+}  // namespace
+
 bool readline(RunState& st) {
   if (!st.held.empty()) {
     st.gotit = st.held.popfront();
-    st.replayed = true;
-    st.written = false;
-    if (st.gotit.eol != Eol::none) st.eol = st.gotit.eol;
+    becamecurrent(st, /*replayed=*/true, /*written=*/false);
     return true;
   }
   if (st.eof) return false;
@@ -33,9 +76,7 @@
     st.eof = true;
     return false;
   }
-  st.replayed = false;
-  st.written = false;
-  if (st.gotit.eol != Eol::none) st.eol = st.gotit.eol;
+  becamecurrent(st, /*replayed=*/false, /*written=*/false);
   ++st.lines;
   return true;
 }
@@ -76,16 +117,14 @@
   if (r.lines == 0) return;
   std::string_view span = rest.substr(0, r.bytes);
   st.mmfptr.lend(span);
-  if (kind == Plain::recipe && st.parms.recipeonly) st.mmfptr2.lend(span);
+  if (insiderecipe(kind) && st.parms.recipeonly) st.mmfptr2.lend(span);
   st.lines += static_cast<std::int64_t>(r.lines);
   st.linecnt += static_cast<std::int64_t>(r.lines);
   st.infptr.skip(r.bytes);
-  // The run's last line is now the current line, written, and its line end
-  // the one read last.
-  st.gotit = endedline(rest.data() + r.last, r.bytes - 1 - r.last);
-  st.eol = st.gotit.eol;
-  st.replayed = false;
-  st.written = true;
+  // The run's last line is now the current line, written; its place follows
+  // from the line that was current before the run.
+  st.gotit = lastofrun(st.gotit, span, r);
+  becamecurrent(st, /*replayed=*/false, /*written=*/true);
 }
 
 void flushout(RunState& st) {
